Two reconcile tests in the sequential deletion suite each build the same starting group by hand: b with a pod that is not running, and web-1 with a rebuild due. They also avoid copying web-1's new env value into its pod in different ways. Have that starting state described once, so the two tests cannot drift apart. What they check must stay as it is.

Both tests need the same stored state before they call Reconcile for web-1. Member b of g1 has an UpdatablePod and a pod that notRunning has changed, and web-1 of g1 has a spec whose first env value is "b" while its pod still has the earlier value. Each test spells this out with its own MakeKelp, PodOf and Seed calls. The setup is easy to get subtly wrong, because if PodOf runs on web-1 after the env value changes, pod and spec agree and no rebuild is due.

The two tests avoid that trap differently. The requeue test builds the pod first, then changes the target, and has a comment about the order. The wake-up test changes the target first and then builds the pod from a second, fresh UpdatablePod, with a different comment. A reader has to compare the two blocks to see that they store the same thing, and someone who adjusts the group in one test can easily miss the other. I want one function, seedHeldBackGroup, that holds the state and the single explanation of the order.

I make it a free function that takes the RecordingClient, because it only seeds objects and needs nothing else from the fixture. Moving it into the shared fixture header would spread a scenario that belongs to these two tests. I also leave the reconciler options in the tests: the 5-second sequential deletion delay against the 5-minute general requeue period is part of what the requeue test is about. Inside the function I keep the order in which both tests seed today: b's UpdatablePod and pod, then web-1's UpdatablePod and pod.

The wake-up test needs a little more care, since it uses member and down again after the reconcile. With the seeding moved out, those locals are gone, so I build up from a fresh MakeKelp("b", "g1") and derive down as a copy changed by notRunning. That is the same pattern as otherGroup and otherDown just below. The later events then still describe the same pod of b in its two states of health, and down has the same content as the pod that was seeded.

For concrete values, MakeKelp sets the env value to "a" and PodOf gives a pod in phase "Running". In both tests today, web-1 is stored with "b" in its spec and "a" in its pod, and b's pod is stored as "Pending". After the change the function stores exactly those values for both. In the wake-up test, up is "Running" and down is "Pending", as now. No new test is needed, because the existing expectations already pin the state down: if the pod received the new value or b were healthy, web-1 would not be held back, and the wake-up test's assertion with the text "held back" is there to confirm that its pod remains.

@@ -255,6 +255,23 @@
   }
 }
 
+// Stores the group g1 in which a rebuild of web-1 is due but held back, because the pod of the
+// other member, b, is not running.
+void seedHeldBackGroup(testing::RecordingClient& client) {
+  UpdatablePod member = testing::MakeKelp("b", "g1");
+  Pod memberPod = testing::PodOf(member);
+  notRunning(memberPod);
+  client.fake.Seed(member);
+  client.fake.Seed(memberPod);
+  UpdatablePod target = testing::MakeKelp("web-1", "g1");
+  Pod pod = testing::PodOf(target);
+  // Must come after PodOf, which would otherwise copy the new value into the pod and leave nothing
+  // to rebuild.
+  target.spec.containers[0].env[0].value = "b";
+  client.fake.Seed(target);
+  client.fake.Seed(pod);
+}
+
 // A held-back rebuild through the whole reconcile: the pod stays, the status shows the
 // restriction, and the framework is asked to come back after the sequential-deletion delay.
 TEST_F(RebuildTest, HeldBackRebuildRequeuesAfterTheSequentialDeletionDelay) {
@@ -263,18 +280,7 @@
   // used.
   r_.Options.RebuildSequentialDeletionRequeue = std::chrono::seconds(5);
   r_.Requeue = std::chrono::minutes(5);
-  UpdatablePod member = testing::MakeKelp("b", "g1");
-  Pod memberPod = testing::PodOf(member);
-  notRunning(memberPod);
-  client_->fake.Seed(member);
-  client_->fake.Seed(memberPod);
-  UpdatablePod target = testing::MakeKelp("web-1", "g1");
-  Pod pod = testing::PodOf(target);
-  // Must come after PodOf, which would otherwise copy the new value into the pod and leave nothing
-  // to rebuild.
-  target.spec.containers[0].env[0].value = "b";
-  client_->fake.Seed(target);
-  client_->fake.Seed(pod);
+  seedHeldBackGroup(*client_);
 
   auto [result, err] = r_.Reconcile({}, {{"team-a", "web-1"}});
 
@@ -321,20 +327,13 @@
     return keys;
   };
 
-  UpdatablePod member = testing::MakeKelp("b", "g1");
-  Pod down = testing::PodOf(member);
-  notRunning(down);
-  client_->fake.Seed(member);
-  client_->fake.Seed(down);
-  UpdatablePod target = testing::MakeKelp("web-1", "g1");
-  target.spec.containers[0].env[0].value = "b";
-  client_->fake.Seed(target);
-  // Built from a fresh UpdatablePod, because target already has the new env value.
-  client_->fake.Seed(testing::PodOf(testing::MakeKelp("web-1", "g1")));
+  seedHeldBackGroup(*client_);
   (void)r_.Reconcile({}, {{"team-a", "web-1"}});
   ASSERT_TRUE(storedPod("web-1").has_value()) << "held back";
 
-  Pod up = testing::PodOf(member);
+  Pod up = testing::PodOf(testing::MakeKelp("b", "g1"));
+  Pod down = up;
+  notRunning(down);
   Pod otherGroup = testing::PodOf(testing::MakeKelp("c", "g2"));
   Pod otherDown = otherGroup;
   notRunning(otherDown);
